TIndicatorLamp text should always be readable in the space the lamp gets. Today a text with line breaks is given the height of a single line, so it is cut at the top and bottom. A lit plate draws bold text, but its size hint is measured in the normal font, so long captions can lose their ends. In a widget that is too narrow, text just stops at the edge. Size hints should fit the text as drawn, and text without enough room should visibly end in an ellipsis. Single-line round lamps must keep their present size hints.

The trouble starts in sizeHint, which treats FText as one line in the widget's own font. The round branch adds fm.horizontalAdvance(FText) to the lamp and always returns a height of lamp + 2. The plate branch does the same with its padding and always returns h * 3 / 2 + 4. Neither result depends on how many lines the text has, and neither accounts for the font the plate uses when it is lit.

The painting side does not share that view. Both drawText calls pass only alignment flags, and without Qt::TextSingleLine QPainter breaks the text at each newline. It also clips to the rectangle it is given. A caption with two lines is therefore drawn as two lines, centred in a space that was measured for one.

With a font height and line spacing of 16 px, a round lamp with the text "Ruhe\n10 Min." asks for a height of 20 + 2, which is 22 px. The two lines need 32 px, so about 5 px disappear at the top and 5 px at the bottom. The height should be the larger of the lamp and the text block, plus 2, which gives 34 px here. A plate with the same text goes from 28 px to 44 px, because each further line adds one line spacing.

The bold problem belongs to the plate alone. When FLit is set, paintEvent makes the font bold just before it draws, while the hint is taken from fontMetrics(). The padding of three quarters of a text height on each side hides this for short captions, but the extra width of bold text grows with the length of the caption and the padding does not.

Suppose a caption is 200 px wide in the normal font and 230 px in bold, again with h at 16. The present hint is 200 + 24, so 224 px, and the plate inside its 1 px inset is 222 px wide. The lit text then loses 4 px at each end. If the hint also considers the bold width plus 3 px per side, it becomes 236 px, and after the inset and a 2 px margin exactly 230 px remain for the text.

I take the larger of the two widths instead of measuring everything in bold with full padding. That way a short caption, where the padding already absorbs the bold text, keeps the plate width it has today, and only captions that would really run out of room get wider. The bold width goes into the hint whether or not the lamp is lit. If it depended on FLit, setLit would have to call updateGeometry and neighbouring widgets would shift each time a lamp switched. As it is, setLit can go on doing nothing but a repaint, and I want a comment there to say why.

Better hints do not settle the case where a layout gives the lamp less than it asks for. minimumSizeHint permits a width of h for the round shape and h * 2 for the plate, so a crowded row can squeeze the text. At present a round label simply stops at the widget edge, and a centred plate caption loses both ends, which can leave a misleading fragment. Each line that is too wide should be cut with QFontMetrics::elidedText, so that the user sees that something is missing.

For a round lamp 60 px wide and 22 px high, the lamp ends at x = 21 and the text starts at 29, which leaves 31 px. A label of 50 px is now clipped after 31 px, possibly in the middle of a letter. With the new behaviour it is shortened to fit those 31 px and ends in an ellipsis. A 20 px label passes through unchanged, because a line is only touched when its advance exceeds the room.

That comparison should use the same rounded horizontalAdvance as the hint. If I passed every line straight to elidedText, a fractional width slightly above the rounded value could shorten a caption in a plate that has exactly its hinted size. Checking the advance first makes the hint and the painting agree by construction. The round shape has some slack anyway, since at its hinted width it leaves 2.5 to 3 px more than the text needs.

Height can also fall short, for instance if a caller fixes it. Here I keep as many whole lines as fit and put an ellipsis at the end of the last one, so "Ruhe\n10 Min." in a height of 22 px shows "Ruhe…" where it now shows two damaged lines. The first line always stays, however low the widget is, so a single-line text is never dropped for lack of height. If the added ellipsis makes that last line too wide, the width check that follows shortens it again.

minimumSizeHint needs a matching correction. Its heights of h and h + 4 are right for one line, but they would let several lines be squeezed out, so they should use the height of the whole text block. Its widths can stay, because narrow text now degrades in a way the user can recognise.

The alternative I considered is wrapping words automatically. It makes the height depend on the width, and QWidget expresses that through heightForWidth, which is a further override and so a change to the class declaration. It would also make lamps in one row differ in height without anyone asking for it. Explicit line breaks leave that decision to the caller. The measuring and shortening need nothing from the class beyond the font and the text, so they fit as local functions in an anonymous namespace and the class interface stays as it is.

Existing users are little affected. The service window creates its result lamps without a text, and for an empty text the round hint still comes out as lamp + 2 in both directions. Other single-line round lamps also keep their hints. One visible difference is that a plate caption must now stay 2 px clear of the outline, so a caption that only just fitted inside a very tight plate is shortened where it used to touch the border.

A test should pin down that a round lamp with two lines has a taller hint than one with a single line, and that the hint of a single-line round lamp still follows the old formula. For the plate, the hinted width should be at least the bold advance plus 6 px, and the hint should be the same whether the lamp is lit or not. Shortening is harder to check by pixels, since the result depends on the font, but rendering a long caption into a narrow plate and finding the 2 px beside the left and right outlines free of text would probably be stable enough.

@@ -4,16 +4,90 @@
  * paintEvent takes its colour from currentColor() and passes the round shape to
  * SorvexPaint::drawLamp, while it paints the plate itself. A left-button press followed by a
  * release inside the widget emits clicked, and the plate is shifted down while pressed.
+ * The text may have several lines, separated by '\n'. The size hints measure it as it is drawn,
+ * and text that gets less room than that is shortened and ends in an ellipsis.
  */
 #include "widgets/indicatorlamp.h"
 
 #include "widgets/paintutil.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The plate is drawn this far inside the widget, which leaves room for its outline.
+constexpr int PlateInset = 1;
+// The text of a plate keeps this distance from the left and right outline.
+constexpr int PlateTextMargin = 2;
+
+constexpr QChar LineBreak(u'\n');
+constexpr QChar Ellipsis(u'\u2026');
+
+// The width of the widest line. For text without line breaks this is its plain advance.
+int textBlockWidth(const QFontMetrics &fm, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together. A single line and an empty text both take one text height.
+int textBlockHeight(const QFontMetrics &fm, const QString &text)
+{
+    return fm.height() + int(text.count(LineBreak)) * fm.lineSpacing();
+}
+
+// The font of the plate text, which is bold while the lamp is lit.
+QFont plateFont(const QFont &font, bool lit)
+{
+    QFont f = font;
+    if (lit)
+        f.setBold(true);
+    return f;
+}
+
+// Shortens the text to the given room. Lines that do not fit in the height are dropped, and lines
+// that are too wide are cut; both leave an ellipsis. Text that fits comes back unchanged.
+QString fitText(const QFontMetrics &fm, const QString &text, const QSizeF &room)
+{
+    QStringList lines = text.split(LineBreak);
+
+    // The first line always stays, even in a widget that is lower than one text height.
+    const int spare = std::max(0, int(room.height()) - fm.height());
+    const int fitting = 1 + spare / std::max(1, fm.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += Ellipsis;
+    }
+
+    // The advance is compared first, in the same rounding as the size hint uses, so that a widget
+    // of the hinted size never shortens its text.
+    const int width = std::max(0, int(room.width()));
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(LineBreak);
+}
+
+// Draws the text in the painter's font and pen, shortened to the room where necessary.
+void drawFittedText(QPainter &p, const QRectF &room, int flags, const QString &text)
+{
+    if (text.isEmpty() || room.width() <= 0)
+        return;
+    p.drawText(room, flags, fitText(p.fontMetrics(), text, room.size()));
+}
+
+} // namespace
 
 TIndicatorLamp::TIndicatorLamp(QWidget *parent) : TIndicatorLamp(QString(), parent)
 {}
@@ -47,6 +121,7 @@
     if (lit == FLit)
         return;
     FLit = lit;
+    // The size hint allows for the bold lit text in either state, so a repaint is enough.
     update();
 }
 
@@ -82,22 +157,34 @@
     if (FShape == Shape::Round) {
         const int lamp = h + 4;
         // The round shape takes a square one text height plus 4 px wide, then half a text height
-        // of gap and the text; with 16 px text the lamp is 20 px.
-        const int textW = FText.isEmpty() ? 0 : fm.horizontalAdvance(FText) + h / 2 + 2;
-        return {lamp + textW + 2, lamp + 2};
+        // of gap and the widest line of the text; with 16 px text the lamp is 20 px.
+        const int textW = FText.isEmpty() ? 0 : textBlockWidth(fm, FText) + h / 2 + 2;
+        // Several lines can be taller than the lamp, so the taller of the two sets the height.
+        return {lamp + textW + 2, std::max(lamp, textBlockHeight(fm, FText)) + 2};
     }
     // The plate has three quarters of a text height of padding on each side, is at least two text
-    // heights wide and is 1.5 text heights plus 4 px tall.
+    // heights wide and, with one line, is 1.5 text heights plus 4 px tall.
     const int pad = h * 3 / 4;
-    return {std::max(fm.horizontalAdvance(FText) + 2 * pad, h * 2), h * 3 / 2 + 4};
+    const int plainW = textBlockWidth(fm, FText) + 2 * pad;
+    // Lit text is bold and therefore wider. The padding absorbs that for short text; long text
+    // needs a wider plate. This does not depend on FLit, so switching the lamp moves nothing.
+    const QFontMetrics litFm(plateFont(font(), true), this);
+    const int litW = textBlockWidth(litFm, FText) + 2 * (PlateInset + PlateTextMargin);
+    // Each line after the first adds one line spacing.
+    const int extraH = textBlockHeight(fm, FText) - h;
+    return {std::max({plainW, litW, h * 2}), h * 3 / 2 + 4 + extraH};
 }
 
 QSize TIndicatorLamp::minimumSizeHint() const
 {
-    const int h = fontMetrics().height();
+    const QFontMetrics fm = fontMetrics();
+    const int h = fm.height();
+    // The width may go below that of the text, which is then shortened. The height keeps room for
+    // every line.
+    const int textH = textBlockHeight(fm, FText);
     if (FShape == Shape::Round)
-        return {h, h};
-    return {h * 2, h + 4};
+        return {h, textH};
+    return {h * 2, textH + 4};
 }
 
 QColor TIndicatorLamp::textColorOn(const QColor &background) const
@@ -125,13 +212,13 @@
         if (!FText.isEmpty()) {
             const QRectF textRect(lamp.right() + h / 2.0, 0, width() - lamp.right() - h / 2.0, height());
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, FText);
+            drawFittedText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, FText);
         }
         return;
     }
 
     // Rectangular lamp: a rounded plate that glows in its colour, its text centred on it.
-    QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF r = QRectF(rect()).adjusted(PlateInset, PlateInset, -PlateInset, -PlateInset);
     // While pressed, the plate moves down one pixel as press feedback.
     if (FPressed)
         r.translate(0, 1);
@@ -156,11 +243,10 @@
     // The text colour is chosen against the plate colour, so it stays readable whatever colour is
     // shown.
     p.setPen(textColorOn(base));
-    QFont f = font();
-    if (FLit)
-        f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, FText);
+    p.setFont(plateFont(font(), FLit));
+    // The margin is the same on both sides, so the text stays centred on the plate.
+    const QRectF textRect = r.adjusted(PlateTextMargin, 0, -PlateTextMargin, 0);
+    drawFittedText(p, textRect, Qt::AlignCenter, FText);
 }
 
 void TIndicatorLamp::mousePressEvent(QMouseEvent *event)
